A process killed by a signal leaves its demonstration folder in the temporary directory, because neither the destructor nor the exit hook runs. Nothing ever cleans it up, so these leftovers pile up there, each holding the whole sample project. When a new demonstration repository is built, leftovers in the same temporary directory should be deleted if they belong to the current user, were last modified more than a day ago and have no process holding them. A demonstration that is still open must survive, however long it has been running, and failed cleanup must not stop the build.

The program has two ways of deleting a demonstration folder today. A `DemoRepository` deletes its folder when it is destroyed, and `remove_live_folders`, registered through `std::atexit`, deletes the folders still held when the process ends with `exit()`. Both run inside the process that made the folder. If that process is killed by a signal, neither runs, and the folder stays where `mkdtemp` put it.

Nothing picks the folder up later. `make_demo_repository` chooses TMPDIR or `/tmp`, fills in the XXXXXX of its pattern and builds, without checking what earlier processes left there. The registry cannot help either, because it is a set in memory that dies with its process. The header admits that a killed process leaves its folder behind, and that sentence stays true: the folder does remain, but from now on a later build deletes it.

The natural moment for the cleanup is the start of `make_demo_repository`. At that point the parent directory is already known, and the leftovers worth looking for are in that same directory. The launcher calls this function for a demonstration, so ordinary use triggers the cleanup. A signal handler would be the alternative, but it could not call `fs::remove_all` safely, and SIGKILL cannot be caught at all.

The hard part is telling a leftover from a folder that another running instance is using. A name match is not enough, since every live demonstration has the same kind of name. Age is not enough either, because someone may leave a demonstration window open for days. I need a sign of life that disappears by itself when the process dies, whatever the cause.

A process id written into a file would be one such sign, but process ids are reused, and the file would add something to the folder that is not there today. An advisory `flock` on the folder itself suits this better. The kernel releases it once the last descriptor sharing it is closed, which includes death by a signal, and it needs no extra file. So `hold_folder` opens the folder, locks it and keeps the descriptor in the registry. The registry therefore becomes a map from path to descriptor instead of a set of paths.

The descriptor has to be opened with `O_CLOEXEC`. Otherwise a program started from this one could inherit it and keep the lock after the owner has died. A child that is forked and never calls exec does share the lock, and this errs on the safe side: the folder then counts as held for as long as that child lives. For the same reason `release_folder` only closes the descriptor and never unlocks explicitly, because an explicit unlock in a forked child would also drop the parent's lock.

There is a short gap between `mkdtemp` creating a folder and `hold_folder` locking it. A second instance scanning the directory in that gap would find a matching, unlocked folder. The age limit of one day closes the gap, because a folder that has just been made is far too young. The age has to be tested before the lock is tried. If it were tested afterwards, the scan could briefly hold the lock of a new folder at the very moment its owner asks for it, and the owner's non-blocking request would fail.

Take a clock reading of 1,000,000 seconds and three folders with matching names that belong to the current user. The first was last modified at 900,000 and no process holds it. Today it stays for good. With the cleanup its age is 100,000 seconds, which is more than 86,400, the lock is granted, and it is deleted. The second was modified at 920,000, so its age is 80,000 seconds and it is left for a later build. The third was also modified at 900,000, but a running process has it locked, so `flock` with `LOCK_NB` fails and the folder stays.

The match has to be narrow, because the parent is usually a shared temporary directory. A name must start with `git-client-demo-` and be exactly as long as the `mkdtemp` template. The entry is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with such a name is skipped. Its owner must be the effective user. I derive the prefix and the length from the same template that `make_demo_repository` uses, so that the two cannot drift apart.

The cleanup is best effort. If the parent cannot be read, the directory iterator reports that through its error code and the loop does not run. If `mkdtemp` then fails, it produces the same message as now, since the pattern still has the same text. If a leftover can only be partly deleted, the error is ignored and the build goes on. What remains then probably has a fresh modification time, so it is tried again a day or more later.

Two instances may scan at the same time. Only one of them gets the lock of a given leftover, and the other normally skips it. If the second one opened the folder early and gets the lock after the first has finished, its `fs::remove_all` finds no such path and does nothing. Within one process the check works too, because `flock` belongs to the open file description: the scan opens the folder anew and so conflicts with the lock that `hold_folder` took.

Two limits remain. If the folder cannot be opened in `hold_folder`, it is held without a lock, and another instance could delete it after a day. That probably needs the process to be out of descriptors, in which case the build would hardly succeed anyway. An instance of the program from before this change takes no lock either, so one that is left open for more than a day could lose its folder to a newer instance. On a file system that refuses `flock`, the scan cannot get the lock either, so it deletes nothing there.

The existing paths keep their order. `DemoRepository::remove` deletes the folder first and calls `release_folder` afterwards, so the lock covers the whole deletion. The exit hook likewise deletes each folder before closing its descriptor, and it still returns early in a forked child whose process id differs from `owner`. Moving a `DemoRepository` does not touch the registry entry of the folder that moves, because the entry is keyed by the path and the path moves unchanged.

A test should point TMPDIR at a private directory and create a folder with a matching name and some content. After setting its modification time back two days, it should build a demonstration and expect the folder to be gone. A second case should set back the time of a demonstration that is still held, build another one, and expect the first to survive. Two more should pin that a fresh folder with a matching name stays, and that an old one with a longer name stays.

@@ -6,18 +6,23 @@
  * work tree or the index. References are pointed at those objects afterwards, and the work tree is
  * checked out and edited last. `DemoRepository` owns the folder and deletes it; a process-wide
  * registry with an `atexit` hook deletes folders still held when `exit()` skips stack destructors.
+ * A process killed by a signal runs neither, so every held folder is also locked: the lock ends
+ * with the process, and a later build deletes the old folders that nobody has locked any more.
  */
 #include "repo/demo.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -406,12 +411,30 @@
     return {};
 }
 
+// The name of a demonstration folder as `mkdtemp` takes it, and the part of it that stays fixed.
+constexpr std::string_view k_folder_template = "git-client-demo-XXXXXX";
+constexpr std::string_view k_folder_prefix = k_folder_template.substr(0, k_folder_template.find("XXXXXX"));
+
+// A folder is taken for abandoned only when it is older than this. A folder just made by another
+// process, which has not locked it yet, is therefore never touched.
+constexpr int64_t k_abandoned_age = 24 * k_hour;
+
+// Opens a folder so that it can be locked; -1 when it is not a folder or cannot be opened.
+int open_folder(const fs::path& folder) {
+    // Closed on exec, so that a program started from this one does not keep the lock alive.
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the exclusive lock that marks a folder as held; false when another holder has it.
+bool lock_folder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // The folders of the demonstration repositories alive in this process. A program that ends with exit()
 // runs no destructors of the objects on its stack (the launcher ends so after a window closes); the hook
 // registered with the first folder removes those still held then.
 struct LiveFolders {
     std::mutex mutex;
-    std::set<fs::path> folders;
+    // Each folder with the descriptor that carries its lock, or -1 when it could not be opened.
+    std::map<fs::path, int> folders;
     pid_t owner = 0; // a child forked from this process that calls exit() removes nothing
 };
 
@@ -427,9 +450,11 @@
     // returns here without deleting anything.
     if (live.owner != getpid())
         return;
-    for (const fs::path& folder : live.folders) {
+    for (const auto& [folder, fd] : live.folders) {
         std::error_code ec;
         fs::remove_all(folder, ec);
+        if (fd >= 0)
+            ::close(fd);
     }
     // The set is emptied so that a later `release_folder` finds nothing.
     live.folders.clear();
@@ -442,15 +467,50 @@
     std::call_once(hooked, [] { std::atexit(remove_live_folders); });
     std::lock_guard lock(live.mutex);
     live.owner = getpid();
-    live.folders.insert(folder);
+    int fd = open_folder(folder);
+    // A file system without locks refuses this one; it then refuses the lock that
+    // `remove_abandoned_folders` asks for as well, so the folder is still safe.
+    if (fd >= 0)
+        lock_folder(fd);
+    live.folders.emplace(folder, fd);
 }
 
 void release_folder(const fs::path& folder) {
     LiveFolders& live = live_folders();
     std::lock_guard lock(live.mutex);
-    // Only the registration is dropped; deleting the folder is up to the caller,
+    // Only the registration and the lock are dropped; deleting the folder is up to the caller,
     // `DemoRepository::remove`.
-    live.folders.erase(folder);
+    auto held = live.folders.find(folder);
+    if (held == live.folders.end())
+        return;
+    // Closing, unlike an explicit unlock, leaves the lock to the parent when this is a forked child.
+    if (held->second >= 0)
+        ::close(held->second);
+    live.folders.erase(held);
+}
+
+// Deletes the demonstration folders in `parent` that killed processes of this user left behind. What
+// cannot be read or deleted is skipped: a leftover is no reason to fail the build of a new folder.
+void remove_abandoned_folders(const fs::path& parent) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != k_folder_template.size() || !name.starts_with(k_folder_prefix))
+            continue;
+        int fd = open_folder(it->path());
+        if (fd < 0)
+            continue;
+        struct stat info{};
+        // The lock is tried last, so that a new folder is never locked here while its owner is
+        // about to lock it.
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && now - info.st_mtime > k_abandoned_age &&
+            lock_folder(fd)) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -489,7 +549,9 @@
     auto outer = [](base::Error e) { return std::unexpected(std::move(e).context("build the demonstration repository")); };
     // TMPDIR is used only when it is set and not empty; otherwise the folder goes under /tmp.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/git-client-demo-XXXXXX";
+    const std::string parent = tmp && *tmp ? std::string(tmp) : std::string("/tmp");
+    remove_abandoned_folders(parent);
+    std::string pattern = parent + "/" + std::string(k_folder_template);
     // mkdtemp makes the folder readable by its owner alone.
     std::string folder = pattern;
     // `mkdtemp` replaces the trailing XXXXXX of `folder` in place; `pattern` keeps the template
